Reading an INI file copies much more than it keeps. A file that starts with a byte order mark has its bytes duplicated before decoding. Parsing then builds a list of every line, and makes a string of each comment and section header as well as of the lines it stores. A quoted value is extracted twice, and the value of a repeated key is prepared only to be dropped. Language files can be long, so this is wasted work. Reading should copy a line or value only when it is kept, with the same sections, values, lines and error texts as today.

The cost I want to remove comes from the types that pass between the steps. `TrimBlanks` takes a `QStringView` but returns a `QString`, so whatever goes through it becomes a separate string, whether or not anybody keeps it. `Parse` calls it on each raw line before it knows what kind of line it has. A comment is therefore copied first and recognised as a comment afterwards.

The loop header adds another cost. `QStringView(text).split(u'\n')` builds a complete list of views before the first line is handled, although the loop only ever looks at one line at a time. The views do not copy characters, but the list grows with the number of lines. Texts.cpp accepts text numbers up to 99999 from its INI data, so long files are a case this reader has to expect.

Decoding has a similar habit. In the UTF-16 branch the decoder is given `bytes.mid(2)`, and for UTF-8 with a mark the body is `bytes.mid(3)`. Both calls create a new `QByteArray` holding nearly the whole file, just to skip two or three bytes. UTF-16 input is recognised only by its mark, so every UTF-16 file pays for this copy.

The natural remedy is to stay with views until something is stored. If `TrimBlanks` returns a `QStringView`, then `line`, the section name and the value can all be views of the text that `Parse` receives. That text is a `const QString&` that lives for the whole call, so the views are safe inside the loop. `toString()` then appears in exactly three places in `Parse`: for a new section name, for a stored line and for a stored value.

For the loop I choose `tokenize` over `split`. It yields the same pieces, including empty ones, but finds each one when the loop asks for it. I could write a small line reader by hand with `indexOf`, but Qt already has this one, and a hand-written version would need its own care at the end of the text. It requires the `QStringTokenizer` header, so that include comes with it.

For decoding, `QStringDecoder` accepts a `QByteArrayView`, so skipping the mark becomes `sliced(2)` or `sliced(markSize)` on a view. The decoding steps of the two branches then differ only in the encoding, the body and the message, so I put the shared part in a helper, `DecodeAs`. It keeps the `Stateless` flag for both encodings, which matters because a sequence cut off at the end must remain an error. The messages "invalid UTF-16 text" and "invalid UTF-8 text" are passed in unchanged, and the check for an odd number of bytes stays in front of the UTF-16 call. The test for the mark guarantees that `sliced(2)` is never asked for more than is there, since the branch is entered only when both bytes of the mark are present.

Two small rules inside `Parse` deserve names once they work on views. Finding the name in a header line becomes `SectionNameIn`, and removing a matching pair of quotes becomes `WithoutQuotes`. Both return views, so neither costs an allocation. I leave the section bookkeeping in `Parse` itself, because `Section` is a private type of the class and a free function could not name it. Moving that part out would mean touching the header for no gain.

The order of work for a key also changes. Today the value is trimmed, copied and possibly unquoted before `try_emplace` decides whether the key is new. I call `try_emplace` with only the folded name, and fill in the value when the insertion took place. The first occurrence still wins, because an existing entry is never assigned to. The folded name is still built for a repeated key, since the map needs it for the search.

Take a section that holds the line `Name = "Rex"` followed by `name=Max`. Under the present lines, the first gives the `QString` `"Rex"` with its quotes, then a second string `Rex` from `mid(1, 3)`, which is stored. The second line produces a `QString` `Max`, which `try_emplace` ignores because both names fold to the same key. Under the new lines, the first value stays a view until the single `toString()` that stores `Rex`, and `Max` never becomes a string of its own. Both lines are appended to `lines` in either case, so `SectionLines` returns the same two entries.

The header `[Main] x` shows the same pattern. At present the line is copied, `mid(1, 4)` copies `Main`, and that string goes both to `Folded` and to the list of names. Afterwards `SectionNameIn` returns a view of `Main`, and a string is made only if the name was added. A later `[MAIN]` finds the earlier position, and its name is not copied into a `QString` at all. For a header without a closing bracket, such as `[Main`, `close` is -1 and the length passed to `mid` is still -1, so the remainder is taken as before.

The quote rule needs exact care. A value consisting of one `"` has size 1, so `WithoutQuotes` returns it untouched, as the present size test does. The value `""` has size 2 and becomes empty, but it is still stored, so the key exists with an empty value. A value such as `"a'` has different first and last characters and keeps both. An unquoted empty value after the `=` is also stored, just as it is now.

The main risk of this design is a view that outlives its text. `sections_`, `sectionNames_` and the values map all hold `QString`, so the compiler refuses most slips: a `QStringView` does not convert to `QString` implicitly. The remaining danger is a future caller of `TrimBlanks` passing a temporary string and keeping the result, so I state the lifetime in its comment. The opening comment should also say that parsing works on views, because that is now a property the next editor has to preserve.

I considered going further and storing views in the object, with the decoded text kept beside them. That would avoid even the copies of stored lines and values. However, `FindValue` hands out a `const QString*` and `SectionLines` returns a `QStringList`, so real strings are needed anyway. It would also require a new member in the class. Copying once on storage is the right place to stop.

Since no result is meant to change, the tests should pin down results, not allocations. Useful cases are a repeated key in another case with the first value winning, a section split in two parts, a lone quote, an empty quoted pair, and a header with text after the bracket. For `FromBytes`, the same content should parse equally as plain UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark. A truncated UTF-8 sequence behind the mark should still be refused with "invalid UTF-8 text", and a 7-byte UTF-16 file with the message about an odd number of bytes. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * FromBytes decodes them and Parse sorts the lines. A section is one number throughout, its place
  * in both sections_ and sectionNames_ and the value stored in positions_, so the three must grow
  * together. Lookups fold the names they are given with the same Folded that Parse used for
- * storing.
+ * storing. Parse works on views of the text it is given and makes a string of a section name, line
+ * or value only when the object keeps it.
  */
 #include "core/files/IniFile.h"
 
@@ -11,7 +12,9 @@
 #include "core/texts/CaseFold.h"
 #include "core/texts/TextNumber.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -21,13 +24,44 @@
 }
 
 // Only blanks and tabs surround names and values; other characters are content.
-QString TrimBlanks(QStringView text) {
+// The result is a view of the same characters, so it must not outlive them.
+QStringView TrimBlanks(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
-  return text.mid(begin, end - begin).toString();
+  return text.mid(begin, end - begin);
+}
+
+// The name in a line that starts with '['. In "[Main] x" the bracket closes at 5, so mid(1, 4)
+// gives "Main" and the rest is dropped; without a closing bracket, -1 takes the whole remainder.
+QStringView SectionNameIn(QStringView line) {
+  const qsizetype close = line.indexOf(u']');
+  return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// `value` without the matching pair of quotes around it, or as it is when it has none.
+QStringView WithoutQuotes(QStringView value) {
+  // The size test keeps a lone quote from being taken as its own pair.
+  if (value.size() < 2) return value;
+  const QChar quote = value.front();
+  if ((quote != u'"' && quote != u'\'') || value.back() != quote) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The text of `body`, which no longer holds a byte order mark; nothing, with `invalid` as the
+// reason, when it is not valid in `encoding`.
+std::optional<QString> DecodeAs(QStringDecoder::Encoding encoding, QByteArrayView body,
+                                const QString& invalid, QString* error) {
+  // Stateless makes a sequence cut off at the end an error rather than a wait for more bytes.
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder(body);
+  if (decoder.hasError()) {
+    if (error) *error = invalid;
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<QString> Decode(const QByteArray& bytes, QString* error) {
@@ -38,23 +72,12 @@
       if (error) *error = QStringLiteral("odd number of bytes in UTF-16 text");
       return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes.mid(2));
-    if (decoder.hasError()) {
-      if (error) *error = QStringLiteral("invalid UTF-16 text");
-      return std::nullopt;
-    }
-    return text;
+    return DecodeAs(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2),
+                    QStringLiteral("invalid UTF-16 text"), error);
   }
-  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-  // Stateless makes a sequence cut off at the end an error rather than a wait for more bytes.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(body);
-  if (decoder.hasError()) {
-    if (error) *error = QStringLiteral("invalid UTF-8 text");
-    return std::nullopt;
-  }
-  return text;
+  const qsizetype markSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return DecodeAs(QStringDecoder::Utf8, QByteArrayView(bytes).sliced(markSize),
+                  QStringLiteral("invalid UTF-8 text"), error);
 }
 
 }  // namespace
@@ -76,20 +99,18 @@
 IniFile IniFile::Parse(const QString& text) {
   IniFile ini;
   int current = -1;  // the position of the section being read
-  for (QStringView rawLine : QStringView(text).split(u'\n')) {
+  // tokenize finds each line as the loop reaches it and builds no list of them.
+  for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
     if (rawLine.endsWith(u'\r')) rawLine.chop(1);
-    const QString line = TrimBlanks(rawLine);
+    const QStringView line = TrimBlanks(rawLine);
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      // In "[Main] x" the bracket closes at 5, so mid(1, 4) gives "Main" and the rest is dropped;
-      // without a closing bracket, -1 takes the whole remainder.
-      const QString section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      const QStringView section = SectionNameIn(line);
       // A repeated name adds nothing and returns its earlier position, so its lines join that
       // section.
       const auto [position, added] = ini.positions_.try_emplace(Folded(section), int(ini.sections_.size()));
       if (added) {
-        ini.sectionNames_.append(section);
+        ini.sectionNames_.append(section.toString());
         ini.sections_.emplace_back();
       }
       current = position->second;
@@ -97,17 +118,14 @@
     }
     if (current < 0) continue;
     Section& section = ini.sections_[size_t(current)];
-    section.lines.append(line);
+    section.lines.append(line.toString());
     const qsizetype equals = line.indexOf(u'=');
     // A line with no '=', or with no name before it, stays in `lines` only.
     if (equals <= 0) continue;
-    QString value = TrimBlanks(QStringView(line).mid(equals + 1));
-    // The size test keeps a lone quote from being taken as its own pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
     // try_emplace leaves a key already stored as it is, so the first occurrence wins even across
-    // separate parts of a section.
-    section.values.try_emplace(Folded(QStringView(line).left(equals)), std::move(value));
+    // separate parts of a section; the value is made only for a key that is new.
+    const auto [stored, isNew] = section.values.try_emplace(Folded(line.left(equals)));
+    if (isNew) stored->second = WithoutQuotes(TrimBlanks(line.mid(equals + 1))).toString();
   }
   return ini;
 }
